The application object repeats itself about the windows that hold the lights panel. The welcome, preview and empty-preview windows are named once where their content is set up and again where one of them may stand in for the panel, so the two places can drift apart. In the constructor, the same test for "is this X11 window the panel's" is written out three times, and the X11 connection is worked out twice amid long inline callbacks. Please have each of these said once and make the constructor easier to read, with no change in behaviour.

The code I look at decides, in several separate places, which window is the lights panel and how the window system should treat it. None of these decisions is wrong today. The trouble is that the same knowledge is written out more than once, so a later change to one copy can easily miss the others.

The clearest case is the set of windows that show the panel. `panelStandIn()` loops over an inline list of `AppWindow::welcome`, `AppWindow::preview` and `AppWindow::emptyPreview`. `setUpWindows()` names the same three again, in three separate `setContent` calls that all go through `makePanelContent` with `*m_navigation`. If someone adds a fourth such window to `setUpWindows()` alone, it shows the lights, yet without a tray the stand-in search skips it. The panel could then come up as a second window with the same content.

The second case is in the X11 branch of the constructor. The `focusLeft` handler, the `setGoingAway` callback and the `focusArrived` handler each spell out `m_panel && window == x11Window(*m_panel)`. Both halves matter: `m_panel` guards against a panel that is gone, and `x11Window` asks for the id the panel has now. A fourth handler that forgot either half would look plausible and would be wrong only occasionally.

In the same branch, `x11 ? x11->connection() : nullptr` is evaluated once for `ShellQuitAction` and again inside the dialog tie. Around it sit three inline callbacks, for activation, dialog ties and task bar listing. They use nothing of the application object except `m_windowActivation`, but because two of them capture `this`, a reader has to check each body to find that out.

For the set of windows I introduce a constant, `lightsPanelWindows`, and loop over it in both functions. It keeps the order of the present stand-in search: welcome, preview, emptyPreview. That order is the one that counts, because the search returns the first window that exists and `isVisible()`. In `setUpWindows()` the preview is now registered before the empty preview, where today it comes after. Each call names its own window, so the order of registration probably has no effect there.

The three `setContent` calls differ in only two respects, the colour scheme and the doubled scale. The scheme goes into a small file-local function, `panelScheme`. It returns `std::nullopt` for the welcome window unless `LaunchFlag::welcomePreview` is set, and otherwise Dark or Light according to `LaunchFlag::dark`. This is the same rule that `flagScheme` and `welcomeScheme` express together today. The scale stays in the loop as `isScaled`, which is true only for `AppWindow::preview` with `LaunchFlag::twoXPreview`.

Take a launch with the flags `dark` and `twoXPreview`. Under the present lines the welcome window gets no scheme, the empty preview gets Dark, and the preview gets Dark inside a `DemonstrationScale`. Under the new lines `panelScheme` gives `std::nullopt`, Dark and Dark for those same windows, and `isScaled` is true for the preview alone. If `welcomePreview` is added to the flags, the welcome window gets Dark both before and after.

One detail shifts in time: the `twoXPreview` flag is read today when the preview's content is made, and from now on when the windows are set up. `m_flags` is a const member, so both moments give the same answer. The comment about the scheme staying with the scaled panel still holds and stays next to the `DemonstrationScale` it explains.

For the focus reports I use a local lambda, `isPanel`, which captures `this` and holds the full test. It must not store the panel's id, because a new presentation gives the panel a new X11 window, so it calls `x11Window(*m_panel)` on every question. Suppose the panel's current id is 41 and `focusLeft` arrives with 41: today the comparison holds and `focusLeftDuringGrab()` runs, and with `isPanel(41)` it runs as well. With 57 neither version does anything. If the panel later gets the id 63, a report for 41 no longer matches in either version.

In the `setGoingAway` callback the order of steps is important. Pending hot keys have to be read before the answer is computed, since the key that ends the grab may be the one that hides the panel and so changes `m_isPanelPresented`. I leave `readPendingKeys()` first and replace only the first two terms of the returned condition. `isPanel(window)` still comes before `m_panel->isShown()`, so short-circuiting protects the dereference as it does now. The `focusArrived` connection also keeps `Qt::QueuedConnection`.

The three window-system callbacks move to a file-local function, `setUpX11Hooks`, which takes the panel, the activation object and the connection. Its parameters state exactly what the hooks depend on. The activation object is captured by reference, so it must outlive the panel. It does, because the class declares `m_windowActivation` before `m_panel` and members are destroyed in reverse order. The dialog tie now captures the connection itself instead of the `x11` interface pointer. The toolkit's connection should stay the same for the life of the application, and a null one is still passed on as null.

I considered private member functions for these pieces. They would have to be declared in the class, and nothing outside this code needs to know about them, so file-local helpers are the smaller step. I also considered moving the focus-grab handlers into `setUpX11Hooks`. Those need `m_isPanelPresented` and `m_x11HotKeys`, and the latter is reset to null when the shortcuts go over to the portal. Passing all that through parameters would hide more than it clarifies, so the handlers stay in the constructor with the shared test.

A table of structs with a scheme and a scale for each window was another option for `setUpWindows()`. With one exceptional window for each property, two short conditions read more easily than a table whose values would still depend on launch flags. The motion and brightness example windows stay out of the constant on purpose. They build panels over demonstration stores of their own, and the present stand-in search does not count them either.

No caller has to change: `showPanel()`, `togglePanel()`, `start()` and `launchedAgain()` keep their signatures and their results. The existing tests already ask for the panel both by the shortcut and by another launch, which exercises the stand-in search. What a test should pin down is that, with no tray, each of the three panel windows comes to the front in place of the panel. It should also check that a plain launch gives the welcome window no scheme of its own. On X11, a focus report for a foreign window id should leave the panel alone, including after its presentation has changed.

@@ -90,6 +90,9 @@
 // The panel's index among the application's tray items: it has one.
 constexpr int panelIndex = 0;
 constexpr auto menuPreviewDelay = 300ms;
+// The windows that show the application's own lights panel, in the order in which they are
+// looked for to stand in for the panel.
+constexpr AppWindow lightsPanelWindows[] = {AppWindow::welcome, AppWindow::preview, AppWindow::emptyPreview};
 
 // The windows a person takes for the application's own, which the shell's application menu
 // belongs to; not its menus, tooltips, or the panel beside a tray icon.
@@ -105,6 +108,37 @@
 quint32 x11Window(const QWidget &window)
 {
     return quint32(window.windowHandle() ? window.windowHandle()->winId() : window.winId());
+}
+
+// Has the panel activated, listed in task bars and tied to its dialogs by the X11 window it has
+// at that moment. `activation` must outlive the panel; `connection` may be null.
+void setUpX11Hooks(statusitem::PanelWindow &panel, platform::X11WindowActivation &activation,
+                   xcb_connection_t *connection)
+{
+    using Presentation = statusitem::PanelWindow::Presentation;
+    using Listing = platform::X11WindowActivation::Listing;
+    panel.setActivator([&activation](QWidget &window, std::optional<quint32> userTime) {
+        window.activateWindow();
+        if (userTime)
+            activation.activate(x11Window(window), *userTime);
+    });
+    panel.setDialogTie([connection](QWidget &dialog, QWidget &window) {
+        platform::setTransientFor(connection, x11Window(dialog), x11Window(window));
+    });
+    panel.setTaskbarListing([&activation](QWidget &window, Presentation presentation) {
+        activation.setListing(x11Window(window), presentation == Presentation::besideTrayIcon
+                                                     ? Listing::outOfTaskbars
+                                                     : Listing::inTaskbars);
+    });
+}
+
+// The colour scheme the launch gives the lights panel in the window `id`; none for a welcome
+// window that is no preview, which looks as the rest of the application does.
+std::optional<ui::ColorScheme> panelScheme(AppWindow id, const LaunchFlags &flags)
+{
+    if (id == AppWindow::welcome && !flags.has(LaunchFlag::welcomePreview))
+        return std::nullopt;
+    return flags.has(LaunchFlag::dark) ? ui::ColorScheme::Dark : ui::ColorScheme::Light;
 }
 
 void bringToFront(QWidget &window)
@@ -170,45 +204,35 @@
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         // With no tray, the shell's own Quit is the one a person finds first.
         const auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+        xcb_connection_t *const connection = x11 ? x11->connection() : nullptr;
         m_shellQuit = std::make_unique<platform::ShellQuitAction>(
             [] { QMetaObject::invokeMethod(qApp, ui::quitApplication, Qt::QueuedConnection); },
-            x11 ? x11->connection() : nullptr);
+            connection);
         qApp->installEventFilter(this);
         m_windowActivation = std::make_unique<platform::X11WindowActivation>();
         m_focusGrabs = std::make_unique<platform::X11FocusGrabs>();
         m_panel->setFocusHeldByGrab([this] { return m_focusGrabs->focusHeldByGrab(x11Window(*m_panel)); });
-        connect(m_focusGrabs.get(), &platform::X11FocusGrabs::focusLeft, this, [this](quint32 window) {
-            if (m_panel && window == x11Window(*m_panel))
+        // Asked afresh each time: a new presentation gives the panel another X11 window.
+        const auto isPanel = [this](quint32 window) { return m_panel && window == x11Window(*m_panel); };
+        connect(m_focusGrabs.get(), &platform::X11FocusGrabs::focusLeft, this, [this, isPanel](quint32 window) {
+            if (isPanel(window))
                 m_panel->focusLeftDuringGrab();
         });
         // The key that ends the grab may be the one that hides the panel: it is read first.
-        m_focusGrabs->setGoingAway([this](quint32 window) {
+        m_focusGrabs->setGoingAway([this, isPanel](quint32 window) {
             if (m_x11HotKeys)
                 m_x11HotKeys->readPendingKeys();
-            return m_panel && window == x11Window(*m_panel) && m_panel->isShown() && !m_isPanelPresented.value();
+            return isPanel(window) && m_panel->isShown() && !m_isPanelPresented.value();
         });
         // Once the toolkit has taken the same focus in: it may have seen no change.
         connect(
             m_focusGrabs.get(), &platform::X11FocusGrabs::focusArrived, this,
-            [this](quint32 window) {
-                if (m_panel && window == x11Window(*m_panel))
+            [this, isPanel](quint32 window) {
+                if (isPanel(window))
                     m_panel->keyboardFocusArrived();
             },
             Qt::QueuedConnection);
-        m_panel->setActivator([this](QWidget &window, std::optional<quint32> userTime) {
-            window.activateWindow();
-            if (userTime)
-                m_windowActivation->activate(x11Window(window), *userTime);
-        });
-        m_panel->setDialogTie([x11](QWidget &dialog, QWidget &window) {
-            platform::setTransientFor(x11 ? x11->connection() : nullptr, x11Window(dialog), x11Window(window));
-        });
-        m_panel->setTaskbarListing([this](QWidget &window, statusitem::PanelWindow::Presentation presentation) {
-            m_windowActivation->setListing(x11Window(window),
-                                           presentation == statusitem::PanelWindow::Presentation::besideTrayIcon
-                                               ? platform::X11WindowActivation::Listing::outOfTaskbars
-                                               : platform::X11WindowActivation::Listing::inTaskbars);
-        });
+        setUpX11Hooks(*m_panel, *m_windowActivation, connection);
     }
 
     m_commands = std::make_unique<AppCommands>(*m_store, *m_onboarding, *m_navigation, m_isPanelPresented,
@@ -354,7 +378,7 @@
     // Beside a tray the panel opens by its icon, as ever.
     if (m_trayHosts->anyHost())
         return nullptr;
-    for (const AppWindow id : {AppWindow::welcome, AppWindow::preview, AppWindow::emptyPreview}) {
+    for (const AppWindow id : lightsPanelWindows) {
         if (QWidget *window = m_windows->window(id); window && window->isVisible())
             return window;
     }
@@ -572,23 +596,18 @@
 void HalvetApp::setUpWindows()
 {
     m_windows = std::make_unique<AppWindows>([this](QWidget &window) { m_commands->addShortcutsTo(&window); });
-    const ui::ColorScheme flagScheme = m_flags.has(LaunchFlag::dark) ? ui::ColorScheme::Dark : ui::ColorScheme::Light;
-    const std::optional<ui::ColorScheme> welcomeScheme =
-        m_flags.has(LaunchFlag::welcomePreview) ? std::optional(flagScheme) : std::nullopt;
     // The panel windows share the application's store, onboarding and navigation.
-    m_windows->setContent(AppWindow::welcome, [this, welcomeScheme](QWidget &window) {
-        return makePanelContent(window, *m_navigation, welcomeScheme);
-    });
-    m_windows->setContent(AppWindow::emptyPreview, [this, flagScheme](QWidget &window) {
-        return makePanelContent(window, *m_navigation, flagScheme);
-    });
-    m_windows->setContent(AppWindow::preview, [this, flagScheme](QWidget &window) -> QWidget * {
-        QWidget *panel = makePanelContent(window, *m_navigation, flagScheme);
-        if (!m_flags.has(LaunchFlag::twoXPreview))
-            return panel;
-        // The scheme stays with the scaled panel, whose window is now the scene's.
-        return new DemonstrationScale(panel);
-    });
+    for (const AppWindow id : lightsPanelWindows) {
+        const std::optional<ui::ColorScheme> scheme = panelScheme(id, m_flags);
+        const bool isScaled = id == AppWindow::preview && m_flags.has(LaunchFlag::twoXPreview);
+        m_windows->setContent(id, [this, scheme, isScaled](QWidget &window) -> QWidget * {
+            QWidget *panel = makePanelContent(window, *m_navigation, scheme);
+            if (!isScaled)
+                return panel;
+            // The scheme stays with the scaled panel, whose window is now the scene's.
+            return new DemonstrationScale(panel);
+        });
+    }
     // The two example windows make their own demonstration stores and panels.
     m_windows->setContent(AppWindow::motionPreview, [this](QWidget &) -> QWidget * {
         return new FooterMotionPreview({defaultLightServiceFactory(), defaultPairingServiceFactory(),
